When a block of a view is rebuilt while a control inside it has keyboard focus, focus returns only if that same widget is still there and visible. If the rebuild replaced the control with a fresh one, focus is simply dropped, and a keyboard user has to find their place again. Where a block's old widgets were emptied out with clearLayout, please let focus move to the control that clearly takes the old one's place. If several controls would fit, none should be picked. Focus that has moved elsewhere during such a replacement should stay there.

QuietRebuild remembers the focused widget in m_focus and, in its destructor, shows the block and gives focus back if m_focus is still set and isVisible() is true. That suits a rebuild that keeps its widgets. It does nothing for a rebuild that empties a layout with clearLayout and fills it again, because the old focused widget has then been hidden and is no longer part of what the user sees.

That second kind of rebuild is probably the common one. Sections such as FindingsSection, SummaryBlock and SchemaBlock call clearLayout on their own layouts, so the controls in them are made anew whenever the content changes. If such a rebuild runs under a QuietRebuild, which I expect but still have to check for each section, the user loses focus even though an equivalent button is back on the screen.

The useful fact is in clearLayout itself: it hides a widget at once but leaves its destruction to deleteLater, which waits for the event loop. When the QuietRebuild destructor runs at the end of the scope, m_focus therefore normally still points to a live, hidden object. Its class, object name, text and parents can all be read, and that is enough to look for its successor. The present code has this information and ignores it.

The obvious alternative is to record a description of the focused widget in the constructor. That would need new members in the class, whose declaration is in the header, and it would mostly copy what the hidden widget can still tell me. Reading the old widget in the destructor keeps the work local. The price is that a widget deleted outright during the rebuild leaves m_focus null, and then nothing receives focus, exactly as now. I accept that limit and say so in the constructor comment.

The next question is what makes two controls the same. isSameControl first requires the same metaObject() and the same objectName(). If the name is not empty, that is enough, because a name is a deliberate identity and the shown text may well change. If there is no name, it compares the button text, or the accessibleName() when there is no such text. Two widgets with neither are treated as different, since two anonymous frames have nothing that connects them.

Cards make this harder, because the same button can stand in each of them. isSamePlace therefore walks up from both widgets in step and compares the class and object name of each pair of parents until it reaches a common parent. Cards with distinct object names are told apart this way. If the two widgets sit at different depths, the walks never meet at the same step, and the function returns false once a pair differs or one walk runs out of parents.

If several visible controls still fit, replacementFor returns null. I considered choosing by position, such as the third match for the third old button, but a rebuild may insert, drop or reorder entries. Focus would then sit on a different entry's button, and the next press of Space would act on that entry. Losing focus is an annoyance, whereas acting on the wrong entry is a real mistake, so I prefer to leave focus unset when the match is ambiguous.

Take a focused button named moreButton that reads "Show all" and whose rebuild creates a new moreButton reading "Show fewer" under the same parent. Under the present lines m_focus is set, m_focus->isVisible() is false, and no setFocus call is made. Under the new lines the class and the name agree, the shared parent ends the walk immediately, and the new button receives focus with Qt::OtherFocusReason. The changed text does not matter, because the name is not empty.

Now take two unnamed cards of one class, each with an unnamed button "Copy", and focus on the second of them. After the rebuild both new buttons match in class, text and parents, so replacementFor finds a second match and returns null. The user gets the same result as today. If the cards carry the object names cardA and cardB, only the button in the new cardB passes isSamePlace, and that button gets focus.

The search has to leave out the old widgets, which are still children of the block until the event loop deletes them. The isVisible() test does this, because they are hidden while the new ones have been shown together with the block. It also means that nothing is chosen when the block's own parent is hidden. One side effect deserves a mention: a focused widget that survives but was deliberately hidden during the rebuild can now pass its focus to a single matching control, which seems reasonable to me.

The order in the destructor matters as well. A surviving, visible m_focus is handled first with the same setFocus call as before, so that case behaves as it does now. Only afterwards do I check QApplication::focusWidget(), and if some widget already has focus, no replacement is sought. The constructor has cleared focus by then, so a non-null value means that focus was placed somewhere else in the meantime, and taking it away would be wrong.

A test should build a shown, active window with a focused button in a block, run clearLayout and a refill inside a QuietRebuild scope, and expect the new button to be the focus widget. Further cases should cover a named button whose text changes, two equal buttons where neither gets focus, the same pair inside differently named cards, and focus moved outside the block during the scope. A last case should confirm that a surviving visible widget still gets its focus back.

@@ -1,13 +1,15 @@
 /*
  * Holds the shared helpers that build a view's layout and rebuild parts of it. They empty a
- * layout, hide a block while its contents are replaced, and make dividers, busy bars, progress
- * rows and titled group boxes.
+ * layout, hide a block while its contents are replaced (handing keyboard focus on to the control
+ * that takes the focused one's place), and make dividers, busy bars, progress rows and titled
+ * group boxes.
  */
 #include "ui/Layouts.h"
 
 #include "ui/Appearance.h"
 #include "ui/ViewKit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
@@ -23,7 +25,8 @@
     // takeAt(0) is called until it returns null, so items are taken from the front until the
     // layout is empty. Widgets are hidden at once so they leave the screen now, while deleteLater
     // waits for the event loop, so a widget whose own signal led here is not destroyed under its
-    // caller.
+    // caller. QuietRebuild relies on the same wait: it compares the old focused widget with the
+    // new ones.
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             widget->hide();
@@ -37,6 +40,58 @@
     }
 }
 
+namespace {
+
+// Whether `candidate` is the same control as `old`, made anew: the same class and object name.
+// Controls without an object name are compared by the words they show or announce; without those
+// either, nothing says that the two belong together.
+bool isSameControl(const QWidget* old, const QWidget* candidate)
+{
+    if (old->metaObject() != candidate->metaObject() || old->objectName() != candidate->objectName())
+        return false;
+    if (!old->objectName().isEmpty())
+        return true;
+    const auto words = [](const QWidget* widget) {
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        return (button && !button->text().isEmpty()) ? button->text() : widget->accessibleName();
+    };
+    return !words(old).isEmpty() && words(old) == words(candidate);
+}
+
+// Whether the widgets around both agree in class and object name up to a common parent, so that a
+// button in one named card is not taken for the same button in another.
+bool isSamePlace(const QWidget* old, const QWidget* candidate)
+{
+    const QWidget* oldParent = old->parentWidget();
+    const QWidget* parent = candidate->parentWidget();
+    while (oldParent && parent && oldParent != parent) {
+        if (oldParent->metaObject() != parent->metaObject() || oldParent->objectName() != parent->objectName())
+            return false;
+        oldParent = oldParent->parentWidget();
+        parent = parent->parentWidget();
+    }
+    return oldParent == parent;
+}
+
+// The one control in `block` that takes the place of `old`, or null. When several fit, none is
+// chosen: after a wrong guess the next key press would act on another entry.
+QWidget* replacementFor(const QWidget* old, const QWidget* block)
+{
+    QWidget* found = nullptr;
+    const QList<QWidget*> widgets = block->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        // Widgets that clearLayout removed stay children until they are deleted, but hidden.
+        if (!widget->isVisible() || !isSameControl(old, widget) || !isSamePlace(old, widget))
+            continue;
+        if (found)
+            return nullptr;
+        found = widget;
+    }
+    return found;
+}
+
+} // namespace
+
 QuietRebuild::QuietRebuild(QWidget* block)
     : m_block(block)
     , m_wasHidden(block->isHidden())
@@ -47,7 +102,8 @@
         return;
     QWidget* focused = QApplication::focusWidget();
     // Only focus inside the block is taken. It is remembered through a QPointer, so it reads null
-    // if that widget is deleted by the rebuild.
+    // if that widget is deleted outright by the rebuild. One that clearLayout removed is only
+    // hidden until the event loop runs, so the destructor can still look for its replacement.
     if (focused && block->isAncestorOf(focused)) {
         m_focus = focused;
         // Cleared rather than handed on: Qt would give it to the next widget and scroll there.
@@ -61,9 +117,18 @@
     if (m_wasHidden)
         return;
     m_block->show();
-    // Focus is given back only to a widget that survived the rebuild and is visible again.
-    if (m_focus && m_focus->isVisible())
+    if (!m_focus)
+        return;
+    // A widget that survived the rebuild and is visible again gets its focus back.
+    if (m_focus->isVisible()) {
         m_focus->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Otherwise its replacement gets it, unless focus has gone elsewhere in the meantime.
+    if (QApplication::focusWidget())
+        return;
+    if (QWidget* replacement = replacementFor(m_focus, m_block))
+        replacement->setFocus(Qt::OtherFocusReason);
 }
 
 QFrame* divider(Qt::Orientation orientation, QWidget* parent)
